Sounds that are no longer wanted can still act on the audio device. If a single sound is asked for before the first attempt to open the device has ended, and that attempt fails, the request stays pending and may be heard whenever a device turns up later. A sound that is stopped while the device is asleep still gets the device opened, even when the reopening has not begun. Both requests should lapse, while a looping sound keeps waiting for a device. The keeper's rules for stopping, loss, waking and sleeping should also be stated once, so that acting and waiting cannot disagree.

CSoundPlayer keeps one request in m_pending for the times when no device can play it. A request is only worth keeping while it still makes sense to the listener. A loop makes sense until it is stopped or replaced, but a single sound belongs to the moment in which it was asked for. The present code follows that rule in most places, and I find two where it does not.

The first place is the failed open in Run. While m_nState is State::FirstAttempt, Ask stores {nSoundId, bLoop} whatever the kind of sound, which is right, because the device may be there a moment later. When Open returns false, Run sets m_nState to State::Absent and leaves m_pending as it is. From then on Ask replaces a single sound by id 0, so a single sound asked for just after the failure is dropped, while one asked for just before it survives.

Take PlayOnce(153) during the first attempt, on a machine without a device. m_pending becomes {153, false}, Open fails, and m_pending is still {153, false} while the retries go on. The open that finally succeeds probably starts whatever is in m_pending, so the tone for a long-finished moment would sound when somebody plugs in headphones. With the new lines the failure sets m_pending from m_nLoopingId, which is 0 after PlayOnce, so the request becomes {0, false} and nothing is left to play.

For PlayLooping(153) in the same situation, m_nLoopingId is 153 and the failure writes {153, true}, which is what m_pending held already. The loop therefore goes on waiting for a device. Later failed retries are harmless too, because m_nLoopingId follows every call to Ask and the same assignment gives the same answer each time.

The second place is the sleeping device in Ask. There m_bWakeWanted is set to true when the id has a clip, but no branch of Ask sets it back to false. If PlayOnce(153) is followed at once by Stop, the second call changes m_pending to {0, false} and leaves m_bWakeWanted true. The keeper then sees m_bAsleep and m_bWakeWanted together and calls WakeUp, which opens a device for silence. That works against the purpose of sleeping, which is to keep the device closed while nothing sounds.

The remedy is to let the latest request decide: m_bWakeWanted becomes the result of m_mapClips.count(nSoundId) != 0. For the same pair of calls it is true after PlayOnce(153), provided 153 has a clip, and false after Stop. If the keeper has not yet taken the lock, its wait predicate evaluates to false and it stays asleep. An id without a clip withdraws the wish in the same way, which fits the rule that such an id stops the sound.

There is a limit here that I accept. Once the keeper has decided to wake and has released m_mutex, WakeUp is under way, and a Stop does not interrupt it. Calling the output with m_mutex held would block every caller of PlayOnce or Stop for as long as the reopening takes, and those calls are meant never to wait for the device. So the withdrawal counts up to the point where the reopening begins, and the silence requested after that point is still what m_pending holds.

Since a wake can now be withdrawn, the keeper's conditions matter more, and WaitWhileOpen states them twice. The branches test stopping, loss, waking and quiet one after the other, and the lambda pred repeats the same tests as a single expression. If the two ever differ, the keeper either returns from the wait with nothing to do and spins, or sleeps through something it should have handled. I see no such difference today, but a rule kept in two forms is easy to break.

I therefore move the ranking into a small function in the anonymous namespace, NextStep, which takes a plain struct of flags and returns one of five steps. The order stays as it is: stopping beats loss, and loss beats waking and sleeping. The wait predicate is then simply that the step is no longer KeeperStep::Wait. Because the function sees only booleans, it needs neither the private State type nor any new member, and the class declaration can stay untouched.

The locking in WaitWhileOpen becomes simpler as well. Today it takes the mutex once to read m_bAsleep, takes it again for the decision, and takes it a third time through relock when waking fails. I hold one unique_lock across the loop and release it around IsAlive, WakeUp and FallAsleep. The rule that these calls run without m_mutex therefore still holds, and it can be seen at each call.

A dead device is now recorded by setting m_bLost, where the old code kept it in the local bAlive. This lets NextStep treat a loss found by checking exactly like a loss that was told through the change handler. A sleeping device is still not checked, since it is closed. A failed WakeUp also sets m_bLost as before, so the next pass reaches the branch that marks the device absent and keeps only the loop.

I considered clearing m_pending in WaitBeforeRetry or filtering it just before playback. Both act later than the moment at which the request loses its meaning, and a filter at playback would also have to tell a successful first open, which should play the single sound, from a later one. Dropping the request where the state becomes Absent needs no such distinction. In Ask, the Absent case now uses the same expression built from m_nLoopingId, so the rule reads the same wherever the device is missing.

Callers notice two differences: a single sound from before a failed first attempt no longer plays when a device comes, and a sleeping device is not opened for a sound stopped before the reopening has begun. The existing checks on IsOpen and GetOpenings should not be affected, because the player enters and leaves the open state under the same conditions. The AliveCheckPeriod wait also stays for a device that is awake.

Tests should use a stand-in output that can refuse to open and count its Reopen calls. One case holds the first Open, calls PlayOnce, lets the Open fail, then supplies a device and expects silence; its twin uses PlayLooping and expects the tone. For the sleeping device, PlayOnce followed by Stop is a race against the keeper, so a test cannot demand zero reopenings from those two calls alone. It can safely demand that nothing sounds afterwards and that a later PlayOnce still wakes the device, which shows that withdrawing a wish does not block the next one.

@@ -26,6 +26,32 @@
 bool SameFormat(const AudioFormat& a, const AudioFormat& b)
 {
     return a.nFormat == b.nFormat && a.nRate == b.nRate && a.nChannels == b.nChannels;
+}
+
+// What the keeper does next with a device it has opened.
+enum class KeeperStep { Wait, Stop, GiveUp, Wake, Sleep };
+
+// What decides the step, read with the player's mutex held.
+struct KeeperView {
+    bool bStopping = false;
+    bool bLost = false;
+    bool bAsleep = false;
+    bool bWakeWanted = false;
+    // Quiet for long enough, on an output that can sleep.
+    bool bMaySleep = false;
+};
+
+// The one ranking of what the keeper heeds. It both picks the step and ends
+// the wait for one, so that the two cannot disagree.
+KeeperStep NextStep(const KeeperView& view)
+{
+    if (view.bStopping)
+        return KeeperStep::Stop;
+    if (view.bLost)
+        return KeeperStep::GiveUp;
+    if (view.bAsleep)
+        return view.bWakeWanted ? KeeperStep::Wake : KeeperStep::Wait;
+    return view.bMaySleep ? KeeperStep::Sleep : KeeperStep::Wait;
 }
 
 } // namespace
@@ -88,6 +114,9 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_nState = State::Absent;
+                // A single sound that waited for this attempt would be heard
+                // out of its time later; only a loop waits on.
+                m_pending = {m_nLoopingId, m_nLoopingId != 0};
             }
             m_cvChange.notify_all();
             if (!bSaidSilent)
@@ -133,47 +162,55 @@
 bool CSoundPlayer::WaitWhileOpen()
 {
     const bool bCanSleep = m_pOutput->CanSleep();
+    const auto step = [this, bCanSleep] {
+        return NextStep({m_bStopping, m_bLost, m_bAsleep, m_bWakeWanted, bCanSleep && m_bQuiet});
+    };
+    // Held throughout, but for the calls to the output.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        bool bAsleep = false;
-        {
-            std::lock_guard lock(m_mutex);
-            bAsleep = m_bAsleep;
-        }
         // A closed device has nothing to check; its loss shows when it is
         // opened again.
-        const bool bAlive = bAsleep || m_pOutput->IsAlive();
-        std::unique_lock lock(m_mutex);
-        if (m_bStopping)
+        if (!m_bAsleep) {
+            lock.unlock();
+            const bool bAlive = m_pOutput->IsAlive();
+            lock.lock();
+            if (!bAlive)
+                m_bLost = true;
+        }
+        switch (step()) {
+        case KeeperStep::Stop:
             return false;
-        if (!bAlive || m_bLost) {
+        case KeeperStep::GiveUp:
             // From here on no call locks the device that is about to close;
             // the loop that sounded is asked for again.
             m_nState = State::Absent;
             m_bAsleep = m_bWakeWanted = false;
             m_pending = {m_nLoopingId, m_nLoopingId != 0};
             return true;
-        }
-        if (m_bAsleep && m_bWakeWanted) {
+        case KeeperStep::Wake: {
             lock.unlock();
-            if (!WakeUp()) {
-                std::lock_guard relock(m_mutex);
+            const bool bAwake = WakeUp();
+            lock.lock();
+            if (!bAwake)
                 m_bLost = true;
-            }
-            continue;
-        }
-        if (!m_bAsleep && bCanSleep && m_bQuiet) {
+            break;
+        }
+        case KeeperStep::Sleep:
             lock.unlock();
             FallAsleep();
-            continue;
-        }
-        // Asleep, nothing is polled: only a sound, a stop or a loss wakes.
-        const auto pred = [this, bCanSleep] {
-            return m_bStopping || m_bLost || (m_bAsleep ? m_bWakeWanted : bCanSleep && m_bQuiet);
-        };
-        if (m_bAsleep)
-            m_cvChange.wait(lock, pred);
-        else
-            m_cvChange.wait_for(lock, AliveCheckPeriod, pred);
+            lock.lock();
+            break;
+        case KeeperStep::Wait: {
+            // Asleep, nothing is polled: only a sound, the player's end or a
+            // loss wakes.
+            const auto pred = [&step] { return step() != KeeperStep::Wait; };
+            if (m_bAsleep)
+                m_cvChange.wait(lock, pred);
+            else
+                m_cvChange.wait_for(lock, AliveCheckPeriod, pred);
+            break;
+        }
+        }
     }
 }
 
@@ -346,12 +383,12 @@
     switch (m_nState) {
     case State::Open:
         if (m_bAsleep) {
-            // Only a sound there is to play opens the device again.
+            // Only a sound there is to play opens the device again; a stop
+            // takes the wish back unless the keeper is opening it already.
             m_pending = {nSoundId, bLoop};
-            if (m_mapClips.count(nSoundId) != 0) {
-                m_bWakeWanted = true;
+            m_bWakeWanted = m_mapClips.count(nSoundId) != 0;
+            if (m_bWakeWanted)
                 m_cvChange.notify_all();
-            }
             break;
         }
         m_pOutput->Lock();
@@ -359,10 +396,12 @@
         m_pOutput->Unlock();
         break;
     case State::FirstAttempt:
+        // Should the attempt fail, the keeper drops all but a loop.
         m_pending = {nSoundId, bLoop};
         break;
     case State::Absent:
-        m_pending = {bLoop ? nSoundId : 0, bLoop};
+        // Only a loop waits for a device to come.
+        m_pending = {m_nLoopingId, m_nLoopingId != 0};
         break;
     }
 }
